Two tests for the list helpers pass for the wrong reason when a control or its callbacks are missing. One device fill could stop counting the device list without a control. A voice fill could treat a control without callbacks like no control at all. Neither test would fail. Make these checks catch such regressions in both the list and combo variants, without changing library behaviour.

In FillsWithoutAControlTouchNothing, FillListWithMidiOutDevices(nullptr) and FillComboWithMidiOutDevices(nullptr) run back to back, and only then does the test look at mt::bDevicesCounted. The comment says that the device fills still count the list, but one true flag after two calls proves only that at least one of them did. The checks for recorded operations and for the two remembered indexes also come once, after all four fills, so a failure there does not say which fill is at fault.

MissingControlOrCallbackAnswers has a similar blind spot. GetListSelMidiVoice(nullptr, Notification(1)) leaves mt::iCurrentVoice at 0, and the fill through the zero-filled bare control is then expected to return 0. A null control also makes a fill answer 0, so this expectation cannot separate "answers the current voice" from "gives up as if there were no control". The comment even notes that the voice is 0 by then, which is exactly what makes the check weak.

For the first test I run the four fills from a table, in the same style as the table of read-back exports that this suite already has. Before each call I set bDevicesCounted to false and the remembered indexes to 2 and 7, and all checks follow that one call. Clearing the flag between two straight-line calls would be shorter, but the operation and index checks would still be shared. I check the flag only for the device fills, because the test promises nothing about voice fills and the device list. SCOPED_TRACE names the fill that fails. For the second test I set iCurrentVoice back to 7 just before the bare control is used and expect 7 from both voice fills. I also check that the voice is still 7 afterwards, since a missing set callback answers -1 and a fill must not store that.

Suppose the combo device fill returns 0 early for a null control. Under the present lines the list fill has already set bDevicesCounted to true, so the test passes. With the flag cleared before each call, the combo row finds it false and fails. Now suppose FillListWithMidiVoices answers 0 for a control without callbacks. Today the expected value is 0 and the test passes, whereas with the voice at 7 the answer 0 is wrong and the test fails. A correct fill answers 7.

The checks that follow on the bare control keep their meaning. SetListSelMidiVoice(&bare, 2) still has to answer -1 and leave -1 in iCurrentVoice, and starting from 7 shows that store just as well as starting from 0. The comment about the voice being 0 has to change along with the value. I expect the combo voice fill to behave like the list one here, because the header gives null callbacks a single rule for every control. The device fills probably share their counting step too, but that is an inference, and the separate rows are there to check it.

@@ -126,20 +126,35 @@
     EXPECT_EQ(mt::iSelectedDevice, 1);
 }
 
-// Without a control every fill answers 0 and changes neither remembered index, though the device
-// fills still count the list.
+// Without a control every fill answers 0 and changes neither remembered index, though each device
+// fill still counts the list.
 TEST_F(ListHelpersTest, FillsWithoutAControlTouchNothing) {
+    struct Fill {
+        const char *name;
+        int (*call)(MicrotuneControl);
+        bool countsDevices;
+    };
+    const Fill rows[] = {
+        {"FillListWithMidiOutDevices", FillListWithMidiOutDevices, true},
+        {"FillComboWithMidiOutDevices", FillComboWithMidiOutDevices, true},
+        {"FillListWithMidiVoices", FillListWithMidiVoices, false},
+        {"FillComboWithMidiVoices", FillComboWithMidiVoices, false},
+    };
     fake::SetDevices({{"Synth A"}, {"Synth B"}});
-    mt::iSelectedDevice = 2;
-    mt::iCurrentVoice = 7;
-    EXPECT_EQ(FillListWithMidiOutDevices(nullptr), 0);
-    EXPECT_EQ(FillComboWithMidiOutDevices(nullptr), 0);
-    EXPECT_TRUE(mt::bDevicesCounted) << "the device list is counted even without a control";
-    EXPECT_EQ(FillListWithMidiVoices(nullptr), 0);
-    EXPECT_EQ(FillComboWithMidiVoices(nullptr), 0);
-    EXPECT_TRUE(ControlOps().empty());
-    EXPECT_EQ(mt::iSelectedDevice, 2);
-    EXPECT_EQ(mt::iCurrentVoice, 7);
+    for (const Fill &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared for each row, so that no fill passes on the count of an earlier one.
+        mt::bDevicesCounted = false;
+        mt::iSelectedDevice = 2;
+        mt::iCurrentVoice = 7;
+        EXPECT_EQ(row.call(nullptr), 0);
+        if (row.countsDevices) {
+            EXPECT_TRUE(mt::bDevicesCounted) << "the device list is counted even without a control";
+        }
+        EXPECT_TRUE(ControlOps().empty());
+        EXPECT_EQ(mt::iSelectedDevice, 2);
+        EXPECT_EQ(mt::iCurrentVoice, 7);
+    }
 }
 
 // Each read-back export with a notification code it ignores and the one it
@@ -247,8 +262,8 @@
 // SendMessageA with a null window; a control missing a callback answers -1.
 TEST_F(ListHelpersTest, MissingControlOrCallbackAnswers) {
     // GetListSelMidiVoice with a null control stores its 0 answer. The bare control is zero-filled
-    // and has no callbacks, so its fill answers the current voice, which is 0 by then, while reads
-    // and sets through it answer -1 and store that.
+    // and has no callbacks, so its fills answer the current voice, set back to 7 to tell it from
+    // the 0 of a null control, while reads and sets through it answer -1 and store that.
     mt::iCurrentVoice = 7;
     EXPECT_EQ(GetListSelMidiVoice(nullptr, Notification(1)), 0);
     EXPECT_EQ(mt::iCurrentVoice, 0);
@@ -256,7 +271,10 @@
     EXPECT_EQ(SetListSelMidiOutDevice(nullptr, 9), 0);
 
     MicrotuneListControl bare = {};
-    EXPECT_EQ(FillListWithMidiVoices(&bare), 0);
+    mt::iCurrentVoice = 7;
+    EXPECT_EQ(FillListWithMidiVoices(&bare), 7);
+    EXPECT_EQ(FillComboWithMidiVoices(&bare), 7);
+    EXPECT_EQ(mt::iCurrentVoice, 7) << "a fill does not store the missing callback's -1";
     EXPECT_EQ(GetComboSelMidiOutDevice(&bare, Notification(9)), -1);
     EXPECT_EQ(mt::iSelectedDevice, -1);
     EXPECT_EQ(SetListSelMidiVoice(&bare, 2), -1);
